The merge table tests accept results that should fail. The entries test always asks for two parts per piece, so a merge that ignores the requested minimum still passes. The only row about short pieces has them in this side's list and the stored one, not in the starting state. The list test compares joined text, which cannot tell a list of no items from a list holding one empty item. Please make both tests catch these mistakes, with cases for three-part entries, for short pieces in the starting state and for results without items. The present cases must keep their expectations.

`MergedEntries` calls `StoredListMerge::mergeEntries` with a literal `2` as its last argument, whatever the row says. That argument is `minimumParts`, and the declaration promises that pieces with fewer parts than that are skipped. Because each row runs with the same number, the table never shows that the number matters. A merge that compared against a fixed two would pass every row.

The second weakness is in `MergedLists`. It joins the result of `mergeList` with "|" and compares the text with `c.expected`. Joining a list of no items gives an empty text, and joining a list of one empty string gives an empty text as well. The row about a removal of an entry the other side added again expects exactly that empty text, so it would accept a result with a stray empty item. The list is described as the library folders, and an empty folder name there would be a real fault.

Both problems have the same cause: the test throws away information before it compares. In one case the table cannot say how many parts an entry needs, and in the other the joined text hides how many items came back. The merge itself gives me no reason to suspect it. I am correcting the checks, and the expectations I write have to follow from what the two functions promise.

For the entries I give `EntriesCase` a last member, `minimumParts`, with a default of 2, and pass it in the call. The default means that the present rows run with the same argument as before and need no change. I could write the number into every row instead, but that would touch the whole table to repeat a value that most rows do not care about. A separate test for three parts would duplicate the body of `ChangeOnlyWhatThisSideChanged` for the sake of one argument.

The clearest proof that the number is used is a pair of rows with identical texts. Take an empty base, mine as "/a 1 x|/b 2" and stored as "/c 3|/d 4 y", with spaces standing for tabs. With a minimum of 2 all four pieces are entries, and the result is "/a 1 x|/b 2|/c 3|/d 4 y". With a minimum of 3 the pieces for `/b` and `/c` are too short, so the result is "/a 1 x|/d 4 y". Under the present call the second expectation cannot even be stated, because the test would pass 2 and get the first result.

Short pieces in the base need rows of their own. The present row about too few parts has them in mine and in the stored text, but its base is empty. A short piece in the base must not count as something this side knew, otherwise its absence from mine would read as a removal. With base "/a 1|/b 2 y", an empty mine, stored "/a 1 x|/b 2 y" and a minimum of 3, only `/b` is a known entry that was dropped. The result is therefore "/a 1 x". A merge that skipped short pieces everywhere except in the base would wrongly remove `/a` too.

The opposite situation is a piece that is complete in the base and too short in mine. Since short pieces are skipped, mine no longer holds that entry, and the contract makes that a removal. This is a consequence people may not expect, so I want a row that states it openly. That row also keeps a stored entry unknown to this side, to show that the removal does not spread.

Entries with three parts raise two further questions that two-part entries cannot ask. A difference in the third part alone has to count as a change by this side, and a third part changed only by the other side has to survive. The key is the first part, so a removal must also work when the stored entry has a different third part than the base had. Each of these gets one row, and the comment on the entry format has to mention the longer form.

For the lists I keep the comparison of joined text, because it prints a readable difference when a row fails. Next to it I compare `merged.size()` with the size of the split expectation. `split` already turns an empty text into an empty list, so an expected "" means zero items. For base "/a", mine "" and stored "/a", the present check compares "" with "" and is satisfied by zero items or by one empty item. The new check demands 0, so a count of 1 fails. Comparing the two `StringArray` objects directly would be just as strict, but GoogleTest would probably print them as raw bytes on a failure.

The list table has one row that ends with nothing left, so I add the other ways to get there: removing several entries at once, removing one the other side has removed already, and starting from three empty lists. One more row removes the only stored entry while adding another, which must leave the addition alone with no empty item beside it.

I leave out cases the contract does not settle clearly, such as whether a list item that differs only in letter case is the same item. I also avoid a row with short stored pieces where this side changed nothing, since the table says that no change leaves the stored list as it is, and the two statements pull in different directions there. What remains follows from the declared behaviour, so the rows should hold for the merge as it stands, though running them still has to confirm that.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Entries are "path<TAB>value"; "|" joins them, as the stored classifications are written.
+// Entries are "path<TAB>value", or "path<TAB>value<TAB>more" in the cases about the number of parts;
+// "|" joins them, as the stored classifications are written.
 struct EntriesCase
 {
     const char* what;
@@ -24,6 +25,9 @@
     const char* mine;
     const char* stored;
     const char* expected;
+    // A piece with fewer TAB-separated parts than this is no entry, whichever of base, mine and stored
+    // it stands in. Path and value make two parts, which is all that most cases need.
+    int minimumParts = 2;
 };
 
 // GoogleTest finds this by argument type and prints the sentence for a failing case; without it
@@ -40,7 +44,7 @@
 TEST_P (MergedEntries, ChangeOnlyWhatThisSideChanged)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (StoredListMerge::mergeEntries (c.base, c.mine, c.stored, 2), juce::String (c.expected));
+    EXPECT_EQ (StoredListMerge::mergeEntries (c.base, c.mine, c.stored, c.minimumParts), juce::String (c.expected));
 }
 
 // With base "/a 1|/b 2", mine "/b 2" and stored "/a 1|/b 2|/c 3", /a is in base but not in mine,
@@ -61,7 +65,28 @@
         EntriesCase { "nothing changed leaves the stored list as it is", "/a\t1", "/a\t1", "/b\t2|/d\t4", "/b\t2|/d\t4" },
         EntriesCase { "the result is in path order", "", "/m\t1|/a\t2", "/z\t3|/b\t4", "/a\t2|/b\t4|/m\t1|/z\t3" },
         EntriesCase { "pieces with too few parts are skipped, empty pieces too", "", "/a\t1||/short", "/b\t2|/bad|", "/a\t1|/b\t2" },
-        EntriesCase { "paths are compared exactly", "", "/A\t1", "/a\t2", "/A\t1|/a\t2" }));
+        EntriesCase { "paths are compared exactly", "", "/A\t1", "/a\t2", "/A\t1|/a\t2" },
+        // The next two take the same base, mine and stored, so only the number of parts needed decides
+        // which pieces are left.
+        EntriesCase { "where two parts are needed, two are enough and longer pieces stay whole", "",
+                      "/a\t1\tx|/b\t2", "/c\t3|/d\t4\ty",
+                      "/a\t1\tx|/b\t2|/c\t3|/d\t4\ty", 2 },
+        EntriesCase { "where three parts are needed, pieces with two are skipped", "",
+                      "/a\t1\tx|/b\t2", "/c\t3|/d\t4\ty",
+                      "/a\t1\tx|/d\t4\ty", 3 },
+        // A short piece in base is nothing this side knew, so its absence from mine removes nothing. A
+        // short piece in mine is no entry either, so an entry base had under that path was dropped.
+        EntriesCase { "a path alone in base removes nothing", "/a", "", "/a\t1", "/a\t1" },
+        EntriesCase { "a base piece with two of three parts removes nothing", "/a\t1|/b\t2\ty", "",
+                      "/a\t1\tx|/b\t2\ty", "/a\t1\tx", 3 },
+        EntriesCase { "an entry cut short in mine counts as removed", "/a\t1\tx|/b\t2\ty", "/a\t1|/b\t2\ty",
+                      "/a\t1\tx|/b\t2\ty|/c\t3\tz", "/b\t2\ty|/c\t3\tz", 3 },
+        // The path alone is the key; all the other parts together are what can change.
+        EntriesCase { "this side's change of the third part alone wins", "/a\t1\tx", "/a\t1\ty", "/a\t1\tz", "/a\t1\ty", 3 },
+        EntriesCase { "another side's change of the third part alone stays", "/a\t1\tx", "/a\t1\tx|/b\t2\ty", "/a\t1\tz",
+                      "/a\t1\tz|/b\t2\ty", 3 },
+        EntriesCase { "a removal goes by the path, whatever the stored third part is", "/a\t1\tx|/b\t2\ty", "/b\t2\ty",
+                      "/a\t1\tz|/b\t2\ty", "/b\t2\ty", 3 }));
 
 // The same three states without values: an item can be added or removed, but not changed.
 struct ListCase
@@ -87,7 +112,11 @@
     const auto& c = GetParam();
     // An empty text splits into an empty list, not into one empty string, so "" means no items.
     const auto split = [] (const char* text) { return juce::StringArray::fromTokens (text, "|", {}); };
-    EXPECT_EQ (StoredListMerge::mergeList (split (c.base), split (c.mine), split (c.stored)).joinIntoString ("|"), juce::String (c.expected));
+    const auto merged = StoredListMerge::mergeList (split (c.base), split (c.mine), split (c.stored));
+    EXPECT_EQ (merged.joinIntoString ("|"), juce::String (c.expected));
+    // A list of no items and a list of one empty item both join into "", so the number of items is
+    // compared as well.
+    EXPECT_EQ (merged.size(), split (c.expected).size());
 }
 
 // A removal needs the item in base and its absence in mine. Stored "/a" looks the same whether the
@@ -100,7 +129,12 @@
                        ListCase { "an entry another side removed stays removed", "/a|/b", "/a|/b", "/a", "/a" },
                        ListCase { "an addition another side made too is there once", "", "/y", "/y", "/y" },
                        ListCase { "a removal of an entry the other side added again after is still a removal", "/a", "", "/a", "" },
-                       ListCase { "duplicates in the stored list are written once", "", "", "/a|/a|/b", "/a|/b" }));
+                       ListCase { "duplicates in the stored list are written once", "", "", "/a|/a|/b", "/a|/b" },
+                       // Where nothing is left, the result has no items at all, not one empty item.
+                       ListCase { "removing every stored entry leaves no items", "/a|/b", "", "/b|/a", "" },
+                       ListCase { "removing what another side removed already leaves no items", "/a", "", "", "" },
+                       ListCase { "three empty lists give no items", "", "", "", "" },
+                       ListCase { "an addition stands alone when the only stored entry is removed", "/a", "/b", "/a", "/b" }));
 
 } // namespace
 } // namespace tx5
